fuzzseeds always writes the starting inputs of all four image readers. Someone working on a single fuzz target still gets the other three folders created and their seeds written again, and has no way to ask for less. Let the command take one or more fuzz target names after SEED_DIR and write only the seeds of those targets. With SEED_DIR alone it must keep writing all four. If any name is not a known target, say which, write nothing and exit with 2. The usage text should show the new form and list the valid names.

The command accepts exactly one argument today. The test `argc != 2` sends every other call to the usage line and exit code 2, so a name after SEED_DIR is refused like any other extra argument. After that test the loop goes through the whole `kinds` table, creates a folder for each entry and calls its writer. Nothing between the argument and the loop can narrow the work.

That is awkward because the four entries are independent. Each one has its own folder under the root and its own write function, and the fuzz targets are separate too. Someone who changes the GIF seeds cares about the GIFReader folder alone, yet a run also goes through PNGReader, JPEGReader and TGAReader. If those folders hold seeds that were trimmed or altered by hand, files with the same names are probably overwritten.

The natural way to express the choice is the target name itself. It already stands in the table, it is the folder name below SEED_DIR, and the comment at the top of the program spells out all four. I therefore want `fuzzseeds SEED_DIR GIFReader` rather than a flag per format or a number. Several names in one call should work as well, since they cost nothing extra once the names are a list.

I considered letting the caller pass the target folder directly, for example `fuzzseeds seeds/GIFReader`, and working out the kind from the last path component. That would change what the first argument means, and a seed root that happens to be called GIFReader would behave differently from today. Names after the root leave the first argument alone, so a call with one argument keeps its meaning.

The table is local to `main` and its struct has no name, so no helper function can take one of its entries as a parameter. Checking names, listing them in the usage text and choosing entries all need that same table. I move it into the unnamed namespace as `kSeedKinds`, with a named struct `SeedKind`, and keep the members `target` and `write` and the order of the entries. It has to stand after the write functions, because it takes their addresses, so the end of the namespace is the right spot.

Keeping one table matters more than the move itself. If the valid names were typed a second time in the usage text or in the name check, a fifth reader could be added to one list and forgotten in the other. With `PrintUsage` and `IsTarget` both reading `kSeedKinds`, a new entry is accepted and listed as soon as it exists. The comment at the top of the program still lists the folders by hand, as it does now.

An unknown name needs a decision. Skipping it silently would be the worst outcome: `fuzzseeds seeds GifReader` would end with 0 and write no GIF seeds, and the fuzzing would later start from nothing without anyone noticing. I treat it as a wrong command line, which already ends with 2, while 1 remains the code for exceptions caught during the writing.

The check has to finish before the loop starts. If names were only tested as the loop reached them, a call with one good and one bad name could write a folder and then fail, and the caller would have to find out how far it got. `AllTargetsKnown` therefore runs over the complete list first, and `main` returns before any folder is created. It also reports each unknown name instead of stopping at the first, so two typing errors show up in one run.

For the selection I keep the loop over the table and ask `IsWanted` for each entry, instead of looping over the names the user gave. This keeps the table's order whatever order the names come in, and a name given twice still writes its folder once. An empty list of names stands for every target, which is exactly the present call with SEED_DIR alone.

Take `fuzzseeds seeds GIFReader`. At present `argc` is 3, so the program prints `usage: fuzzseeds SEED_DIR` and returns 2 without writing. With the new code the list of names holds the one string `GIFReader`, the check passes, and the loop skips the PNGReader, JPEGReader and TGAReader entries. Only `seeds/GIFReader` is created and filled, and the result is 0 if the writer does not throw. For `fuzzseeds seeds`, `argc` is 2 under both versions and all four entries are written.

Now take `fuzzseeds seeds PNGReader gif`. Today that is again the usage line and 2. The new code prints `fuzzseeds: unknown target 'gif'`, then the usage text with the valid names, and returns 2. `seeds/PNGReader` is not created, even though that name is right. The same path helps with an unquoted path that contains a space: `fuzzseeds my seeds` takes `my` as the root and finds that `seeds` is no target, so nothing is written to the wrong place.

The comparison is exact, including upper and lower case. The names become folder names, and folder names differ by case on some systems, so accepting `gifreader` would raise the question of which spelling the folder gets. The message with the valid names makes the right spelling easy to find. An empty string as a name matches no entry, so it is reported as unknown rather than taken to mean everything.

Inside the loop the folder creation and the writer call stay as they are, so an exception thrown there still reaches the handler that prints the exception text and returns 1. `WritePNG`, for one, throws `std::runtime_error` when its file cannot be written. The names are copied into `std::string` objects, which makes both the comparison with `target` and the search through the list plain `==`. The search uses `std::find` and the name check uses `std::any_of`, so `<algorithm>` is needed.

A test should run the program on an empty folder and look at the subfolders and the exit code. SEED_DIR alone must give all four subfolders and 0. One name must give exactly that subfolder, and two names in reverse order, or one name twice, must give just the folders named. A good name together with a bad one must give 2 and leave the root empty, with the bad name on stderr. No argument at all must still give the usage text and 2.

@@ -1,10 +1,13 @@
 // fuzzseeds: writes small valid image files as starting inputs of the image reader fuzz targets,
 // so that fuzzing reaches past the headers into the pixel data.
 //
-// fuzzseeds SEED_DIR
+// fuzzseeds SEED_DIR [TARGET...]
 //   writes SEED_DIR/PNGReader/, SEED_DIR/JPEGReader/, SEED_DIR/GIFReader/ and SEED_DIR/TGAReader/.
+//   Given one or more TARGET names, such as GIFReader, it writes the folders of those targets only
+//   and leaves the others as they are. If any name is unknown, it writes nothing and ends with 2.
 #include "tools/writers/ImageFileWriters.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -115,28 +118,84 @@
     WriteBytes(dir / "rgba-2x2.tga", TgaBytes(2, 2, 32, 0x28, Ramp(2 * 2 * 4, 23)));
 }
 
+// One fuzz target: its name, which is also the name of its folder in SEED_DIR, and the function
+// that writes its seeds into that folder.
+struct SeedKind
+{
+    const char* target;
+    void (*write)(const std::filesystem::path&);
+};
+
+// The targets in the order they are written. The usage text and the check of the command line read
+// this table too, so a new target needs an entry here and nothing else in them.
+const SeedKind kSeedKinds[] = {{"PNGReader", WritePngSeeds},
+                               {"JPEGReader", WriteJpegSeeds},
+                               {"GIFReader", WriteGifSeeds},
+                               {"TGAReader", WriteTgaSeeds}};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: fuzzseeds SEED_DIR [TARGET...]\n");
+    std::fprintf(stderr, "targets (all when none is given):");
+    for (const SeedKind& kind : kSeedKinds)
+        std::fprintf(stderr, " %s", kind.target);
+    std::fprintf(stderr, "\n");
+}
+
+// The match is exact, upper and lower case included, since the name is also a folder name.
+bool IsTarget(const std::string& name)
+{
+    return std::any_of(std::begin(kSeedKinds), std::end(kSeedKinds),
+                       [&name](const SeedKind& kind) { return name == kind.target; });
+}
+
+// Reports every unknown name rather than the first alone, so that one run shows all the mistakes
+// of a command line.
+bool AllTargetsKnown(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names)
+    {
+        if (IsTarget(name))
+            continue;
+        std::fprintf(stderr, "fuzzseeds: unknown target '%s'\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// An empty list of names stands for every target.
+bool IsWanted(const SeedKind& kind, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), kind.target) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: fuzzseeds SEED_DIR\n");
+    if (argc < 2)
+    {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path root(argv[1]);
-    const struct
-    {
-        const char* target;
-        void (*write)(const std::filesystem::path&);
-    } kinds[] = {{"PNGReader", WritePngSeeds},
-                 {"JPEGReader", WriteJpegSeeds},
-                 {"GIFReader", WriteGifSeeds},
-                 {"TGAReader", WriteTgaSeeds}};
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before the first folder is made, so that a mistyped name leaves SEED_DIR untouched
+    // even when other names beside it are right.
+    if (!AllTargetsKnown(names))
+    {
+        PrintUsage();
+        return 2;
+    }
     try
     {
-        for (const auto& kind : kinds)
+        // Going through the table rather than the names writes a target once even if it is named
+        // twice.
+        for (const SeedKind& kind : kSeedKinds)
         {
+            if (!IsWanted(kind, names))
+                continue;
             const std::filesystem::path dir = root / kind.target;
             // Must come before the writer, since opening a file does not create its folder.
             // Existing folders are accepted, and a failure throws to the handler below, which ends
